Make the painted icon keep its black spacing even at sizes that are not a multiple of 16 pixels. At 24 or 40 pixels the black between two rows of blocks can be a pixel wider than the black between the next two, and the border on the left differs from the one on the right. At larger sizes such as 72, the straight edges of the display line fall between pixels and look soft. The black around and between blocks should be one whole width throughout an icon. Multiples of 16 and the shapes handed to other code stay as they are.

The design lives on a 16 × 16 grid, and paintIcon turns it into pixels in two ways. A Box goes through onPixels, which multiplies each of its four edges by the scale and rounds each edge by itself. A RoundedBox or an Oval is only multiplied by the scale and then drawn with whatever fractions come out. Both ways are exact when side is a multiple of 16, and both show a weakness when it is not.

For the plain boxes the weakness is the independent rounding. The comment on onPixels says that it keeps the gaps as even as the size allows, but that is not what happens. A gap is the distance between two edges that are rounded separately, so its width depends on where it sits on the grid and not only on the scale.

Take side 24, where the scale is 1.5. The display line ends at grid row 4, which gives pixel 6, and the next row starts at 5, which is 7.5 and rounds to 8, so that gap is 2 pixels. This row ends at 7, which is 10.5 and rounds to 11, while the digits start at 8, which is 12, so the next gap is 1 pixel. The left border is lround(1.5), or 2 pixels, but the right-hand blocks end at 22.5, which rounds to 23 and leaves a border of 1.

Side 40 has the same trouble at a scale of 2.5. The gap under the display line runs from 10 to 13, which is 3 pixels, and the one above the digits runs from 18 to 20, which is 2. On an icon this small, a difference of one pixel in a black line is easy to see.

With rounded boxes the gaps are equal but fractional. At side 72 the scale is 4.5, so the display line starts at 4.5 both across and down. Smoothing then covers half a pixel along those straight edges, which looks like blur. The curved corners need the smoothing, but the straight edges would be better on whole pixels.

The table itself offers the way out. Every entry of kBlocks has exactly one grid unit of black to its right and one below it, before either the next block or the edge of the case. The far edge of a block therefore does not need to be rounded on its own. I can round the place where the next block starts, which is the far edge plus kBlockGap, and step back by the gap rounded once for the whole icon.

This makes the spacing even by construction. The neighbour computes its start from the same grid coordinate, so the distance between the two is always the rounded gap. The left border is the rounded value of 1 times the scale, which is that same gap, and the right border is side minus the gap. The case also comes out right, although nothing follows it: its 16 units make a whole number of pixels, so adding the rounded gap and taking it away again returns exactly side.

At side 24 the gap becomes 2 pixels throughout. The rows of blocks run from 2 to 6, from 8 to 10 and from 12 to 22, with 2 pixels of black at the bottom. The price is that some blocks get narrower: the red corner runs from 20 to 22, where it runs from 20 to 23 today. I accept that, because an irregular black line stands out more than a block that is one pixel thinner. At side 72 the gap is 5, and the display line runs from 5 to 54 across and from 5 to 18 down, all on whole pixels.

An alternative is to tune the rounding inside onPixels, for instance by rounding halves down. That only moves the sizes at which the gaps disagree, since the edges are still rounded independently. Another is to keep a separate table of pixel positions for the awkward sizes, but that works against a design which serves all sizes from one table.

The oval keys need some care. If only the rounded boxes moved to whole pixels, the keys would stay at their fractional positions and the black between a key block and its neighbour would be uneven again. So I place the whole block first and then divide the placed block into keys. For this, addKeys takes the placed box and the length of one grid unit, which scales the small inset around each key. The keys themselves may still have fractional edges, which is fine for smoothed ovals.

This means that placement has to happen while the shapes are built, not while they are drawn. I put the building into one function that is given the placement, called buildShapes. iconShapes calls it with a placement that returns the box as it is and a unit of 1, so its coordinates, colours and order are the same as today. paintIcon calls it with onPixels and the scale, and afterwards only has to draw each box it receives. The two nearly identical loops in iconShapes also become one. iconSvg probably takes its shapes from iconShapes, in which case the document stays the same, and that is worth confirming.

Very small sides are the edge case. At side 8 the scale is 0.5 and the gap rounds to 1, so the red corner would start at 7 and also end at 7, and it would vanish. Today it ends at 8. I therefore let a block keep one pixel at the cost of its gap, but never reach past the point where the next block starts, so nothing is painted outside the square. Below side 8 the gap rounds to 0 and the blocks simply touch.

The new rule depends on a property of the table, so the table has to say so. Someone who later adds a block with two units of black beside it would get a gap that is rounded differently, and the comment above kBlocks warns about that. Other code passes paintIcon a painter and a side, both in the window icon and in the build step that writes the theme's files, and that call does not change.

A test should paint at 24 and 40 and measure the runs of black along a line through the blocks, expecting 2 and 3 pixels respectively, borders included. It should also pin 16 and 32 to the plain scaled table, because there the new arithmetic gives the old edges. At 72, the pixel column at x = 5 should show full amber halfway down the display line, and the column at x = 4 should show full black. A check that each block still has a pixel at side 8 would hold the small case in place.

@@ -1,6 +1,7 @@
 #include "ui/icon_design.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/window_colours.hpp"
@@ -15,6 +16,8 @@
 constexpr double kCornerRadius = 0.6;
 // The black left between two neighbouring keys of the Keys design.
 constexpr double kKeyGap = 0.3;
+// The black around the blocks and between two neighbouring ones.
+constexpr double kBlockGap = 1;
 
 using Kind = IconShape::Kind;
 
@@ -26,34 +29,69 @@
     int columns, rows;  // the keys of the block in the Keys design; 0 for a plain box
 };
 
+// Every block has exactly kBlockGap of black to its right and below it, up to the next block
+// or the edge of the case. onPixels counts on that.
 const Block kBlocks[] = {
     {{1, 1, 11, 3}, kAmber, 0, 0},    {{13, 1, 2, 3}, kRed, 0, 0},    {{1, 5, 6, 2}, kRed, 3, 1},
     {{1, 8, 6, 7}, kLightBlue, 3, 4}, {{8, 5, 3, 2}, kYellow, 1, 1},  {{8, 8, 3, 4}, kGreen, 1, 2},
     {{8, 13, 3, 2}, kRed, 1, 1},      {{12, 5, 3, 10}, kAmber, 0, 0},
 };
 
-void addKeys(std::vector<IconShape>& shapes, const Block& block) {
-    const double width = block.box.width() / block.columns;
-    const double height = block.box.height() / block.rows;
-    const double inset = kKeyGap / 2;
+// The keys of a block that has been placed at box, where a sixteenth of the side is unit long.
+void addKeys(std::vector<IconShape>& shapes, const Block& block, const QRectF& box, double unit) {
+    const double width = box.width() / block.columns;
+    const double height = box.height() / block.rows;
+    const double inset = kKeyGap / 2 * unit;
     for (int row = 0; row < block.rows; ++row) {
         for (int column = 0; column < block.columns; ++column) {
-            const QRectF cell(block.box.left() + column * width, block.box.top() + row * height,
-                              width, height);
+            const QRectF cell(box.left() + column * width, box.top() + row * height, width, height);
             shapes.push_back(
                 {Kind::Oval, cell.adjusted(inset, inset, -inset, -inset), block.colour});
         }
     }
 }
 
-// A box on whole device pixels: each edge scaled and rounded by itself, so that the gaps
-// between the blocks stay as even as the size allows.
-QRect onPixels(const QRectF& box, double scale) {
-    const int left = static_cast<int>(std::lround(box.left() * scale));
-    const int top = static_cast<int>(std::lround(box.top() * scale));
-    const int right = static_cast<int>(std::lround(box.right() * scale));
-    const int bottom = static_cast<int>(std::lround(box.bottom() * scale));
-    return QRect(left, top, right - left, bottom - top);
+// Where a block starts and ends along one axis, in whole device pixels.
+struct PixelSpan {
+    int start, end;
+};
+
+// The end is not rounded by itself: it lies one rounded gap before the place where the next
+// block starts, so that every gap of an icon has the same width. Where that would leave
+// nothing of the block, it keeps one pixel at the cost of the gap.
+PixelSpan spanOnPixels(double start, double end, double scale) {
+    const auto nearest = [scale](double length) {
+        return static_cast<int>(std::lround(length * scale));
+    };
+    const int first = nearest(start);
+    const int next = nearest(end + kBlockGap);
+    return {first, std::max(next - nearest(kBlockGap), std::min(first + 1, next))};
+}
+
+// A block, or the whole case, on whole device pixels.
+QRectF onPixels(const QRectF& box, double scale) {
+    const PixelSpan across = spanOnPixels(box.left(), box.right(), scale);
+    const PixelSpan down = spanOnPixels(box.top(), box.bottom(), scale);
+    return QRectF(across.start, down.start, across.end - across.start, down.end - down.start);
+}
+
+// The design at that detail, back to front. place maps a box of the grid to where it is
+// wanted, and unit is the length of a sixteenth of the side there. Keys are cut from the
+// placed block, so that they follow it.
+template <typename Place>
+std::vector<IconShape> buildShapes(IconDetail detail, double unit, Place place) {
+    const bool withKeys = detail == IconDetail::Keys;
+    const Kind plain = withKeys ? Kind::RoundedBox : Kind::Box;
+    std::vector<IconShape> shapes;
+    shapes.push_back({plain, place(QRectF(0, 0, 16, 16)), kCase});
+    for (const Block& block : kBlocks) {
+        const QRectF box = place(block.box);
+        if (withKeys && block.columns > 0)
+            addKeys(shapes, block, box, unit);
+        else
+            shapes.push_back({plain, box, block.colour});
+    }
+    return shapes;
 }
 
 QString number(double value) {
@@ -67,20 +105,7 @@
 }
 
 std::vector<IconShape> iconShapes(IconDetail detail) {
-    std::vector<IconShape> shapes;
-    if (detail == IconDetail::Blocks) {
-        shapes.push_back({Kind::Box, {0, 0, 16, 16}, kCase});
-        for (const Block& block : kBlocks) shapes.push_back({Kind::Box, block.box, block.colour});
-        return shapes;
-    }
-    shapes.push_back({Kind::RoundedBox, {0, 0, 16, 16}, kCase});
-    for (const Block& block : kBlocks) {
-        if (block.columns == 0)
-            shapes.push_back({Kind::RoundedBox, block.box, block.colour});
-        else
-            addKeys(shapes, block);
-    }
-    return shapes;
+    return buildShapes(detail, 1, [](const QRectF& box) { return box; });
 }
 
 void paintIcon(QPainter& painter, int side) {
@@ -89,19 +114,18 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, detail == IconDetail::Keys);
-    for (const IconShape& shape : iconShapes(detail)) {
+    const auto place = [scale](const QRectF& box) { return onPixels(box, scale); };
+    for (const IconShape& shape : buildShapes(detail, scale, place)) {
         painter.setBrush(shape.colour);
-        const QRectF box(shape.box.left() * scale, shape.box.top() * scale,
-                         shape.box.width() * scale, shape.box.height() * scale);
         switch (shape.kind) {
             case Kind::Box:
-                painter.drawRect(onPixels(shape.box, scale));
+                painter.drawRect(shape.box.toRect());
                 break;
             case Kind::RoundedBox:
-                painter.drawRoundedRect(box, kCornerRadius * scale, kCornerRadius * scale);
+                painter.drawRoundedRect(shape.box, kCornerRadius * scale, kCornerRadius * scale);
                 break;
             case Kind::Oval:
-                painter.drawEllipse(box);
+                painter.drawEllipse(shape.box);
                 break;
         }
     }
